When a run gives no time, `timeToSettledPaper` says why on stderr, but each failure spells out the whole report for itself: the program's name in the local encoding, the run number, the shared "run" wording and the empty result. That is seven near copies in one function. They bury the checks that matter, and a reworded report could easily miss one of them. The shape of a failed run's report should be decided in one place, with each check stating only its reason. The messages, their order and the program's results must stay exactly as they are.

`timeToSettledPaper` has seven ways to end without a time: the data folder cannot be copied, the program cannot be started, it ends too early, nothing appears on the screen, the screen never stays the same for long enough, the settled frame equals the blank one, or the screen does not clear afterwards. Each of them calls `std::fprintf` with a format that begins with `%s run %d: ` and passes `name.constData()` and `run`. Each then reaches a `return std::nullopt`, and only the two cases under `!settled` share one.

Nothing is wrong with what is printed today. The weakness is that the prefix is a convention kept by hand in seven format strings. If I wanted to change it, I would have to find all seven, and the compiler would not notice one that I missed. The repetition also hides the logic: most of the lines after `process.waitForFinished(5000)` are reporting, while the conditions they report on are short.

I want one helper, `failedRun`, which takes the command, the run number and the reason as a `QString`, prints the line and returns an empty `std::optional<Settled>`. A failing check then becomes a single `return failedRun(...)`, so the message and the empty result cannot come apart. The helper has to stand after `Settled`, because its return type needs that struct, and directly before its only user is the natural place.

A lambda inside `timeToSettledPaper` could capture `command` and `run` and make the calls a little shorter. I prefer a free function, because the function is long already and a lambda would add to its opening lines. Another way is to let the function return the reason and have its caller print it, but that changes the return type and moves the reporting for little gain. A variadic wrapper around `std::fprintf` would keep the old format strings, but it would need `va_list` handling. `QString::arg` does the same job with a type the code already has in hand.

The local `name` then has no use left in `timeToSettledPaper`, so it goes. The helper computes `command.name().toLocal8Bit()` itself, and only when a run has failed. The command is a const reference, so the name is the same whether it is read at the start or at the failure. The temporary byte arrays live until the end of the `std::fprintf` call, so passing their `constData()` straight in is safe.

The texts need care, since they must come out the same. Take a command whose program is `reader`, in run 2, with `data` set to `/tmp/library`, and a copy that fails. The present lines fill `%s run %d: cannot copy %s` and print `reader+data run 2: cannot copy /tmp/library`. Under the new lines the reason is `cannot copy /tmp/library`, and `failedRun` puts `reader+data run 2: ` before it, so the output is identical. `qPrintable` is itself a conversion to the local encoding, so converting the whole reason with `toLocal8Bit()` treats the folder's name as before.

A folder name or an error string that contains a percent sign is harmless. Each of those two reasons has a single `arg` call, so the inserted text is not searched for further place markers. The finished reason reaches `std::fprintf` as an argument to `%s` and never as the format, so a folder called `100%s` is printed literally.

The two messages with durations use `%.0f` on `kLongestMs / 1000` and `kQuietMs / 1000`. I use `arg(value, 0, 'f', 0)`, which also gives fixed notation without decimals: 30000 ms becomes `30` and 2000 ms becomes `2` both ways. A plain `arg(value)` would show a fraction if a constant stopped being a whole number of seconds, and that would differ from today. The quiet time must fill `%1` and the longest time `%2`, in the order in which the sentence names them.

The order of the checks matters too. The test for `!settled` has to stay ahead of `frameHash(settled->frame)`, which reads the optional. I split the nested `if` into two early returns: first no result with `watch.settledAt() < 0`, then no result at all. The second is reached only when the screen did change, just as the present `else` is. `terminate`, `kill` and the waits still come before both, so a program that never settles is stopped before its failure is reported.

A test should pin down the stderr line and the empty result for each kind of failure. The cheap cases are a program that does not exist, which must give the `cannot be started: ` text followed by the process's own error string, and one that exits at once without drawing, which must give `ended before its screen settled`. A program that keeps running without drawing covers the message with one duration, and one that keeps repainting covers the message with two.

@@ -117,29 +117,32 @@
     QImage frame;
 };
 
+// Prints `why` run number `run` of `command` gives no time, and returns the
+// nothing that stands for it.
+std::optional<Settled> failedRun(const Command &command, int run, const QString &why)
+{
+    std::fprintf(stderr, "%s run %d: %s\n", command.name().toLocal8Bit().constData(), run,
+                 why.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 // Runs `command` until the screen settles; nothing when it cannot be
 // started, ends first, or its screen never stays the same for long.
 std::optional<Settled> timeToSettledPaper(const Command &command, QScreen *screen, size_t blank, int run)
 {
-    const QByteArray name = command.name().toLocal8Bit();
     QTemporaryDir home;
     QProcess process;
     const QProcessEnvironment environment = freshHomeEnvironment(home);
-    if (!command.data.isEmpty() && !copyFolder(command.data, environment.value(QStringLiteral("XDG_DATA_HOME")))) {
-        std::fprintf(stderr, "%s run %d: cannot copy %s\n", name.constData(), run, qPrintable(command.data));
-        return std::nullopt;
-    }
+    if (!command.data.isEmpty() && !copyFolder(command.data, environment.value(QStringLiteral("XDG_DATA_HOME"))))
+        return failedRun(command, run, QStringLiteral("cannot copy %1").arg(command.data));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(5000)) {
-        std::fprintf(stderr, "%s run %d: cannot be started: %s\n", name.constData(), run,
-                     process.errorString().toLocal8Bit().constData());
-        return std::nullopt;
-    }
+    if (!process.waitForStarted(5000))
+        return failedRun(command, run, QStringLiteral("cannot be started: %1").arg(process.errorString()));
     SettleWatch watch(blank, kQuietMs);
     std::optional<Settled> settled;
     QImage frame;
@@ -150,32 +153,25 @@
             break;
         }
         // Waiting on the process also notices its end.
-        if (process.waitForFinished(5) || process.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "%s run %d: ended before its screen settled\n", name.constData(), run);
-            return std::nullopt;
-        }
+        if (process.waitForFinished(5) || process.state() == QProcess::NotRunning)
+            return failedRun(command, run, QStringLiteral("ended before its screen settled"));
     }
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
-    if (!settled) {
-        if (watch.settledAt() < 0)
-            std::fprintf(stderr, "%s run %d: nothing on the screen within %.0f s\n", name.constData(), run,
-                         kLongestMs / 1000);
-        else
-            std::fprintf(stderr, "%s run %d: the screen did not stay the same for %.0f s within %.0f s\n",
-                         name.constData(), run, kQuietMs / 1000, kLongestMs / 1000);
-        return std::nullopt;
-    }
-    if (frameHash(settled->frame) == blank) {
-        std::fprintf(stderr, "%s run %d: nothing on the screen\n", name.constData(), run);
-        return std::nullopt;
-    }
-    if (!waitForBlank(screen, blank)) {
-        std::fprintf(stderr, "%s run %d: the screen did not clear after the program ended\n", name.constData(), run);
-        return std::nullopt;
-    }
+    if (!settled && watch.settledAt() < 0)
+        return failedRun(command, run,
+                         QStringLiteral("nothing on the screen within %1 s").arg(kLongestMs / 1000, 0, 'f', 0));
+    if (!settled)
+        return failedRun(command, run,
+                         QStringLiteral("the screen did not stay the same for %1 s within %2 s")
+                             .arg(kQuietMs / 1000, 0, 'f', 0)
+                             .arg(kLongestMs / 1000, 0, 'f', 0));
+    if (frameHash(settled->frame) == blank)
+        return failedRun(command, run, QStringLiteral("nothing on the screen"));
+    if (!waitForBlank(screen, blank))
+        return failedRun(command, run, QStringLiteral("the screen did not clear after the program ended"));
     return settled;
 }
 
